A caller of plat_IpcEncodeEnvelope cannot find out how large a buffer an envelope needs. It has to know the wire layout or allocate for the largest payload. Calling it with a null buffer and size 0 should return the required byte count, or 0 if the envelope would be refused. A buffer that is too small should be left untouched, so that a failed call has no side effects.

Today plat_IpcEncodeEnvelope returns 0 as soon as out is null, whatever size says. The result for an envelope that is fine but has no buffer yet is therefore the same as for one with a field out of range. The needed size follows from the fixed header bytes, the name length and payloadSize, yet a caller would have to add these up itself and know the 35 fixed bytes. The function's own comment also admits that out may be partly overwritten on failure, because a short buffer is only noticed while the fields are being written.

Both points have the same cause: the function never works out the total before it writes. I put the range checks and the sum into one helper, envelopeSize, which returns 0 for an envelope that must be refused. The size query and the real encoding then share the same rules, so a query cannot promise a size for an envelope that the encoder rejects. A separate exported function would need a declaration in the public header, and the pair of null buffer and size 0 is a familiar convention in C interfaces. Letting Writer count without copying would also work, but it would complicate a cursor that the other encoder uses too, only to obtain a sum of three numbers.

Take a valid type, the name "Ab" and a 3-byte payload, which need 35 + 2 + 3 = 40 bytes. With a null out and size 0 the present code returns 0, and the new code returns 40. With a real buffer of 39 bytes the present code starts writing and may leave part of the envelope behind. The new code compares 40 with 39 and returns 0 before Writer exists. If the type is 12, one above kLastType, the query returns 0, just as encoding does.

A null out with a nonzero size is a caller's mistake rather than a query, so it keeps returning 0. A query for an envelope with a nonzero payloadSize still needs a payload pointer, because the answer should mean that the following call can succeed. The sum cannot overflow: the name is shorter than its 256-byte array and the payload is at most PLAT_ENVELOPE_MAX_PAYLOAD. Once envelopeSize returns a nonzero value, the name is known to have its terminator, so strlen is safe in the encoder. The type check can go through knownType, which has the same bounds as the two comparisons it replaces.

A test should query the 40-byte example, encode into exactly that many bytes and expect the same count. It should also fill a 39-byte buffer with a marker value and check that every byte survives the refused call. Queries with an unknown type, an unterminated name, an oversized payload and a missing payload pointer should each give 0, and so should a null buffer with a nonzero size. The format on the wire does not change, so the decoder needs no work.

@@ -56,6 +56,17 @@
 };
 
 bool knownType(uint64_t t) { return t >= platipc::kHello && t <= platipc::kLastType; }
+
+// The bytes env takes once encoded, or 0 when a field is out of range. The sum cannot overflow, as
+// name and payload are both bounded by then.
+size_t envelopeSize(const PLAT_ENVELOPE& env) {
+  // A name without a terminator inside its array yields the full array size and is refused.
+  const size_t nameLen = strnlen(env.name, sizeof env.name);
+  if (nameLen >= sizeof env.name || env.payloadSize > PLAT_ENVELOPE_MAX_PAYLOAD) return 0;
+  if (env.payloadSize != 0 && env.payload == nullptr) return 0;
+  if (!knownType(env.type)) return 0;
+  return kFixed + nameLen + env.payloadSize;
+}
 
 }  // namespace
 
@@ -119,15 +130,17 @@
 
 extern "C" {
 
-// Returns the bytes written, or 0 on failure, when out may be partly overwritten. A 2-byte name
-// and 3-byte payload give 35 + 2 + 3 = 40.
+// Returns the bytes written, or 0 on failure, when out is left untouched. A 2-byte name and 3-byte
+// payload give 35 + 2 + 3 = 40. A null out with size 0 asks for the size only: the result is then
+// the bytes the envelope needs, or 0 when it would be refused.
 PLAT_API size_t plat_IpcEncodeEnvelope(const PLAT_ENVELOPE* env, unsigned char* out, size_t size) {
-  if (env == nullptr || out == nullptr) return 0;
-  // A name without a terminator inside its array yields the full array size and is refused below.
-  const size_t nameLen = strnlen(env->name, sizeof env->name);
-  if (nameLen >= sizeof env->name || env->payloadSize > PLAT_ENVELOPE_MAX_PAYLOAD) return 0;
-  if (env->payloadSize != 0 && env->payload == nullptr) return 0;
-  if (env->type < platipc::kHello || env->type > platipc::kLastType) return 0;
+  if (env == nullptr) return 0;
+  const size_t need = envelopeSize(*env);
+  // A null out with room claimed for it is a mistake, not a question.
+  if (out == nullptr) return size == 0 ? need : 0;
+  if (need == 0 || need > size) return 0;
+  // Safe, since envelopeSize found the terminator.
+  const size_t nameLen = strlen(env->name);
   Writer w{out, size};
   w.u(env->type, 2);
   w.u(env->seq, 4);
